The test of rows written in batches covers only a refused row that goes in once it is written alone. `RowBatches::write` also promises what happens when a row cannot be stored at all: its index is reported, and the row's own error is thrown. An import relies on that to tell the operator which row is wrong, yet this test never checks it. Please cover such a row at the start, deep in and at the end of the rows, and check that the same rows can be written afterwards, once that row is accepted.

`failedBatchIsWrittenAgainRowByRow` has three data rows: no refusal, row 3 refused and row 2450 refused. The refusal lives only in `w.batch`, which throws `DbError("refused")` when its range holds the refused index. `w.one` just counts the call and inserts the row, so every row succeeds once it is written alone. The call to `RowBatches::write` passes `nullptr` where the index of a failed row would go.

So the test reaches only one of the two outcomes of the row-by-row pass. `RowBatches::write` is documented to find the row that cannot be stored, put its index into `failedRow` and throw the error. If it reported an index relative to the savepoint, or carried on past the bad row, these three data rows would still pass. Pointing at the wrong row of a long import is worse than pointing at none, so this deserves a check of its own.

I extend this test instead of writing another, because its keys, writer and counters are what the new case needs. A boolean column `storable` says whether the refused row goes in alone. The existing data rows get `true` and keep their meaning. Without the column, the test could not tell a row that only its batch rejects from one that is rejected everywhere. `w.one` inserts the row first and then throws, as `w.batch` already does, so the rollback has a written row to undo.

The row's own error carries the text "refused alone", while the batch's error says "refused". The text that reaches the test therefore shows which of the two was thrown. I also record the last index handed to `w.one`, because the writing should stop at the bad row. For the progress I check only that it never exceeds the refused index. The documentation calls it the number of rows written so far, and no more rows than that can precede the bad one. How often it is told is not promised, so I do not pin an exact value.

Take row 2450 of the 2600 keys. Under the present lines the batch holding it throws, `w.one` then accepts it, and no error leaves the writer. With `storable` false, the same batch fails and `w.one(2450)` throws too. The test then expects the text "refused alone", a reported index of 2450, a last single row of 2450 and a progress of at most 2450. With savepoints of 2000 rows, an index counted from the savepoint would be 450, and the comparison would catch it.

The edges are row 0 and row 2599. With row 0 nothing may be reported as written, so the progress has to stay at 0, and index 0 must not be mistaken for "no row failed". That is why the variable for the failed row starts at -1. Row 2599 is the last key, so every row before it in its savepoint is written alone before the error comes. That is still within `SavepointRows`, which I check on this path as well.

The failing run sits in a transaction of its own, with the commit placed after the write inside the `try`. If the write wrongly succeeded, the reason would stay empty and the first comparison would fail. When it throws, the commit is skipped, the transaction ends uncommitted, and the table must be empty. I do not check whether `reread` is called on this path, because the documentation speaks of it only after a batch was written again.

After that I reset the counters, set `storable` to true and let the test go on into its existing write. This stands for the operator correcting the row and importing again: the batch still refuses the row, but alone it now goes in. The checks already made for a merely refused batch then apply to the second attempt too, and they show that the failed attempt left nothing behind on the connection. The existing call keeps its `nullptr`, so writing without asking for the failed row stays exercised.

@@ -266,17 +266,23 @@
     // Rows written in batches: a batch that fails (here: the engine refuses a batch holding
     // row 2450, which alone goes in) undoes the batches of its savepoint, and all of them are
     // written again one row at a time; the batches before stay, each row is stored once, and
-    // the progress reaches every row.
+    // the progress reaches every row. Where the row is refused alone as well, the writing ends
+    // at it with its index and its own error; once the row is accepted, the same rows go in.
     void failedBatchIsWrittenAgainRowByRow_data()
     {
         QTest::addColumn<int>("refused");   // -1: none
-        QTest::newRow("none") << -1;
-        QTest::newRow("in the first batch") << 3;
-        QTest::newRow("thousands of rows in") << 2450;
+        QTest::addColumn<bool>("storable");   // the refused row goes in alone
+        QTest::newRow("none") << -1 << true;
+        QTest::newRow("in the first batch") << 3 << true;
+        QTest::newRow("thousands of rows in") << 2450 << true;
+        QTest::newRow("the first row, alone too") << 0 << false;
+        QTest::newRow("thousands of rows in, alone too") << 2450 << false;
+        QTest::newRow("the last row, alone too") << 2599 << false;
     }
     void failedBatchIsWrittenAgainRowByRow()
     {
         QFETCH(int, refused);
+        QFETCH(bool, storable);
         TestDb db;
         QStringList keys;
         for (int i = 0; i < 2600; ++i)
@@ -290,6 +296,7 @@
             ins.exec();
         };
         int batches = 0, ones = 0, rereads = 0, done = 0;
+        int lastAlone = -1;   // the last row written alone
         RowBatches::Writer w;
         w.batch = [&](int from, int n) {
             ++batches;
@@ -297,8 +304,36 @@
             if (refused >= from && refused < from + n)
                 throw DbError("refused");
         };
-        w.one = [&](int i) { ++ones; insert(i, 1); };
+        w.one = [&](int i) {
+            ++ones;
+            lastAlone = i;
+            insert(i, 1);
+            if (i == refused && !storable)
+                throw DbError("refused alone");
+        };
         w.reread = [&] { ++rereads; };
+        if (!storable) {
+            int failed = -1;
+            QString reason;
+            {
+                Transaction t(Tdbhouse::adoacccon);
+                try {
+                    RowBatches::write(keys, w, &failed, [&](int n) { done = std::max(done, n); });
+                    t.commit();
+                } catch (const DbError &e) {
+                    reason = e.text();
+                }
+            }
+            QCOMPARE(reason, QString("refused alone"));   // the row's error, not its batch's
+            QCOMPARE(failed, refused);
+            QCOMPARE(lastAlone, refused);   // no row after it was tried
+            QVERIFY(done <= refused);
+            QVERIFY(ones <= RowBatches::SavepointRows);
+            QCOMPARE(db.scalar("select count(*) from s_spmcb").toInt(), 0);
+            // the row is put right and the rows are written again
+            storable = true;
+            batches = ones = rereads = done = 0;
+        }
         {
             Transaction t(Tdbhouse::adoacccon);
             RowBatches::write(keys, w, nullptr, [&](int n) { done = std::max(done, n); });
